A test that drives the window through the hook can click buttons and read texts, but it cannot see or work the rest of the speed-camera page. The entries of the port and region lists, the progress bar's position and whether a control is shown are all out of reach, and so is choosing another entry. Please add four commands: `list ID`, `select ID TEXT`, `progress ID` and `visible ID`. Choosing an entry should make the page react as it does to a user. An ID of the wrong kind must be answered as such. Existing commands keep their answers.

The hook turns one command line into one answer line. `Run` reads a verb, reads a number for the verbs that take one, and then compares the verb with each command in turn. Whatever matches no branch ends at the last return, which answers `unknown` and the command itself.

Today the verbs that take an ID are `click`, `text`, `enabled`, `tab` and `fits`. None of them can enumerate a drop-down list, change its selection or read a progress bar. The page depends on all of these: its port list is 1000, its region list is 1142 and its bar is 1051. A test can therefore start a flow, but it cannot first choose the port or the region the flow works with, and it cannot check how far the bar has come.

Visibility is missing too, and the existing commands make that awkward. `enabled` answers only whether a control is greyed, so a control that is enabled but hidden still reads 1. A test that expects the page to hide something has no direct way to say so.

I want the new commands to share the conventions of the existing ones: the verb and the ID are repeated, the fields are separated by tabs, and `none` stands for a control that is not there, as `fits` already answers. `list` adds the selected index and then every item. `progress` adds the position, the low end and the high end. `visible` adds 1 or 0. For `select` the last field is the index of the chosen item, or -1 when no item has that text.

`select` could take an index instead of a text, but the port list can be filled anew while the window is idle, because the page polls for detectors that come and go. An index read by `list` might then point to another port by the time `select` arrives. An exact text either finds the intended entry or fails clearly. The answer still carries the index, so it can be compared with the third field of `list`.

Setting the selection is not enough, because `CB_SETCURSEL`, which `SelectListItem` most likely sends, does not notify the parent window. A real choice sends `WM_COMMAND` with `CBN_SELCHANGE`, and that is what probably leads to the page's `OnPortSelectionChange`. I therefore send the same notification after setting the selection. I do not send `CBN_DROPDOWN` first: opening the list can refill it, and the command should act on the entries that `list` has just reported.

The notification goes through `Gate().Post` instead of being sent directly, for the reason that already applies to a click: the handler might open a message box, and the hook must be free to answer it. Since calls from the hook's thread are posted to the same UI thread, a later command that goes through the gate runs after the notification has been delivered. If that handler does open a box, the box's own message loop still serves the queued calls.

A user cannot choose from a greyed list or from one that is not shown, so `select` must not either. It answers `refused` in that case and leaves the selection alone. Without this check a test could change the port in the middle of a flow, while the page has locked its controls, and reach a state that no user can produce. I keep `refused` separate from -1 because a locked list and a missing entry are different failures for a test.

An ID of the wrong kind needs an explicit check. Sending a combo box message to a static control would most likely return 0, so `list` would report an empty list instead of a mistake. Comparing the window class avoids that. `TextWidths` already does such a comparison for `Edit`, with a 16-character buffer. That size is too small for the progress bar: `msctls_progress32` has 17 characters, and a 16-character buffer keeps only 15 of them plus the terminator, so the comparison would never succeed. One helper, `HasClass`, with a 32-character buffer serves `TextWidths` and the new commands. A null window leaves its buffer empty and matches no class, so a missing control needs no test of its own there.

The items and the selected index come from the control surface's own `ListCount`, `ListItem` and `SelectedListItem`. These run at once when called on the UI thread, and the whole answer is built inside one gated call, so the count, the items and the selection belong to the same moment. The surface has no getter for the bar, so `ProgressLine` asks the bar itself with `PBM_GETRANGE` and `PBM_GETPOS`. `visible` uses `FindControl`, so it also reaches the About page once that page exists. `IsWindowVisible` takes the parents into account, which means that a control on the page behind the current tab reads 0.

The text for `select` may contain spaces, so it has to be the rest of the line, as it is for `fits`. At present `fits` puts a space before that text and strips it again with `substr(1)`, apparently to tell a given text from an omitted one. The space is not needed: after `std::ws` the next character is not whitespace, so a successful `getline` always yields a non-empty string, and a failed one leaves `argument` empty. I drop the space so that both verbs read their text in the same way. For `fits 1143 abc`, `argument` is " abc" today and becomes "abc", and the text measured is "abc" in both cases. `fits 1143` still measures the control's own text.

Take `list 1142` with 台灣 and 中國 in the region list and nothing selected. Today the answer is `unknown` followed by `list 1142`. With the new branch the fields are `list`, `1142`, `-1`, `台灣` and `中國`. `select 1142 中國` is `unknown` today as well; afterwards it answers `select`, `1142`, `1`, provided that the list is enabled and visible, and a following `list 1142` has 1 as its third field unless the page itself changes the selection. `list 1051` answers `none`, because 1051 is the bar.

A test should pin down the round trip from `select` to `list`, -1 for a text that no item has, `refused` while a flow holds the page, and `none` when `list` gets the bar's ID and when `progress` gets a list's ID. It should also run `fits` with a text that contains a space and without any text, because the way that argument is read changes. The match is exact, so a trailing space in the command gives -1. Whether the channel strips a trailing carriage return before the handler gets the line still has to be checked.

The constructor, the message observer and the answers of the existing commands need no change. The verbs with an ID go into a small array, because nine comparisons in one condition would be hard to read. The forms of the new answers are described beside the code that builds them, as `fits` does it. The overview of commands in `TestHook.h` names only the present verbs, so it should gain the four new names when that header is next touched.

@@ -16,6 +16,14 @@
 
 namespace mzt {
 namespace {
+
+// Whether `window` is of the class `name`; false for null. The buffer takes
+// the longest name asked for, "msctls_progress32", uncut.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  return lstrcmpiW(className, name) == 0;
+}
 
 // A control of the speed-camera page, else of the About page once shown.
 HWND FindControl(MainSheet& sheet, int id) {
@@ -40,10 +48,8 @@
   }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  wchar_t className[16] = {};
-  GetClassNameW(control, className, 16);
   RECT area{};
-  if (lstrcmpiW(className, L"Edit") == 0)
+  if (HasClass(control, L"Edit"))
     SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   else
     GetClientRect(control, &area);
@@ -76,6 +82,66 @@
   return search.missing;
 }
 
+// The drop-down list `id` of the speed-camera page; null when there is no
+// such control or it is of another kind.
+HWND FindDropDown(Win32ControlSurface& surface, int id) {
+  HWND list = surface.Control(id);
+  return HasClass(list, L"ComboBox") ? list : nullptr;
+}
+
+// UI thread: the selected index (-1 when none) and the items of a list:
+// "list<TAB>ID<TAB>SELECTED[<TAB>item...]", or "list<TAB>ID<TAB>none".
+std::string ListLine(Win32ControlSurface& surface, int id) {
+  std::string line = "list\t" + std::to_string(id) + "\t";
+  if (!FindDropDown(surface, id)) return line + "none";
+  line += std::to_string(surface.SelectedListItem(id));
+  int count = surface.ListCount(id);
+  for (int i = 0; i < count; ++i) line += "\t" + WideToUtf8(surface.ListItem(id, i));
+  return line;
+}
+
+// UI thread: the index of the first item that reads exactly `text`, or -1.
+int FindListItem(Win32ControlSurface& surface, int id, const std::wstring& text) {
+  int count = surface.ListCount(id);
+  for (int i = 0; i < count; ++i)
+    if (surface.ListItem(id, i) == text) return i;
+  return -1;
+}
+
+// UI thread: chooses the item that reads `text` as a user would, the page's
+// notification included: "select<TAB>ID<TAB>INDEX". In place of the index:
+// "none" without such a list, "refused" while it is greyed or not shown,
+// -1 when no item reads so.
+std::string SelectItem(Win32ControlSurface& surface, int id, const std::wstring& text) {
+  std::string line = "select\t" + std::to_string(id) + "\t";
+  HWND list = FindDropDown(surface, id);
+  if (!list) return line + "none";
+  if (!IsWindowEnabled(list) || !IsWindowVisible(list)) return line + "refused";
+  int index = FindListItem(surface, id, text);
+  if (index >= 0) {
+    surface.SelectListItem(id, index);
+    // Queued as a click is: the page may answer it with a message box.
+    surface.Gate().Post([list, id] {
+      SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+    });
+  }
+  return line + std::to_string(index);
+}
+
+// UI thread: what a progress bar of the speed-camera page shows:
+// "progress<TAB>ID<TAB>POSITION<TAB>LOW<TAB>HIGH", or "progress<TAB>ID<TAB>none".
+std::string ProgressLine(Win32ControlSurface& surface, int id) {
+  std::string line = "progress\t" + std::to_string(id) + "\t";
+  HWND bar = surface.Control(id);
+  if (!HasClass(bar, PROGRESS_CLASSW)) return line + "none";
+  PBRANGE range{};
+  SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  return line + std::to_string(position) + "\t" + std::to_string(range.iLow) + "\t" +
+         std::to_string(range.iHigh);
+}
+
 }  // namespace
 
 TestHook::TestHook(MainSheet& sheet)
@@ -94,10 +160,13 @@
   words >> verb;
   int id = 0;
   std::string argument;
-  if (verb == "click" || verb == "text" || verb == "enabled" || verb == "tab" || verb == "fits")
+  static constexpr std::string_view kVerbsWithId[] = {"click", "text", "enabled", "visible", "tab",
+                                                      "fits",  "list", "select",  "progress"};
+  if (std::find(std::begin(kVerbsWithId), std::end(kVerbsWithId), verb) != std::end(kVerbsWithId))
     words >> id;
   if (verb == "answer") words >> argument;
-  if (verb == "fits" && std::getline(words >> std::ws, argument)) argument = " " + argument;
+  // The rest of the line, as the text may hold spaces; empty when none is given.
+  if (verb == "fits" || verb == "select") std::getline(words >> std::ws, argument);
   Win32ControlSurface& surface = *sheet.Surface();
   UiCallGate& gate = surface.Gate();
   auto onUi = [&](std::function<std::string()> body) {
@@ -141,7 +210,7 @@
     return onUi([&] {
       HWND control = FindControl(sheet, id);
       if (!control) return "fits\t" + std::to_string(id) + "\tnone";
-      std::wstring text = argument.empty() ? WindowText(control) : Utf8ToWide(argument.substr(1));
+      std::wstring text = argument.empty() ? WindowText(control) : Utf8ToWide(argument);
       auto [needed, available] = TextWidths(control, text);
       return "fits\t" + std::to_string(id) + "\t" + (needed <= available ? "1" : "0") + "\t" +
              std::to_string(needed) + "/" + std::to_string(available);
@@ -157,6 +226,14 @@
   if (verb == "enabled")
     return onUi([&] {
       return "enabled\t" + std::to_string(id) + "\t" + (IsWindowEnabled(surface.Control(id)) ? "1" : "0");
+    });
+  // Whether the control is shown, which takes its page being the current one:
+  // "visible<TAB>ID<TAB>1|0", or "visible<TAB>ID<TAB>none".
+  if (verb == "visible")
+    return onUi([&] {
+      HWND control = FindControl(sheet, id);
+      return "visible\t" + std::to_string(id) + "\t" +
+             (!control ? "none" : IsWindowVisible(control) ? "1" : "0");
     });
   // Whether the close command of the system menu (and the close box) is usable.
   if (verb == "closebox")
@@ -194,6 +271,11 @@
       SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       return std::string(sheet.CloseAccepted() ? "close\tclosing" : "close\tvetoed");
     });
+  // The drop-down lists and the progress bar of the speed-camera page.
+  if (verb == "list") return onUi([&] { return ListLine(surface, id); });
+  if (verb == "select")
+    return onUi([&] { return SelectItem(surface, id, Utf8ToWide(argument)); });
+  if (verb == "progress") return onUi([&] { return ProgressLine(surface, id); });
   return "unknown\t" + command;
 }
 
